When model drawing leaves a mask draw area open, the later close goes wrong in two situations. If the draw area has changed since, the merge covers the new rectangle, so stale work pixels reach the target or drawn ones are lost. If the mask surfaces have been released, the open area is later merged from a blank image, or its nesting count sticks and masked drawing stops appearing.

The close should cover the rectangle that was opened. Releasing the surfaces should abandon the open area and leave the mask inactive until it is recreated. Destroying the screen after that should still clear the use request.

An open mask area has a simple contract. `Mask_BeginDrawArea` seeds the work image with the target's pixels inside a rectangle, drawing lands in the work image, and the close merges that rectangle back. Most drawing opens and closes within one call. Model drawing is different: it opens over `GRAPHICS.DrawArea` and leaves the area open, with `PendingAreaFlag` telling `Mask_ClosePendingArea` to finish it later. The faults I see all come from what can change between that open and that close.

The first fault is the rectangle. `Mask_ClosePendingArea` calls `Mask_EndDrawArea(GRAPHICS.DrawArea)`, which is the draw area at the time of closing. `Mask_BeginDrawArea` clipped its rectangle to the draw area at the time of opening, and nothing keeps that value. The two agree only while nobody changes the draw area in between.

Take an area opened over (0, 0, 200, 100), with the draw area then widened to (0, 0, 640, 480) before the close. Today the merge covers the full 640 by 480. The pixel at (300, 200) was never seeded, yet with a mask value of 0 and no reverse it is overwritten with whatever an earlier drawing left in the work image. With the opened rectangle remembered in `OpenAreaRect`, the close covers 200 by 100 and that pixel keeps its value.

The opposite change loses drawing. If the area is opened over 640 by 480 and the draw area is then narrowed to 200 by 100, a model pixel at (300, 200) sits in the work image but the close never reaches it. Merging the remembered rectangle brings it back. The code that changes the draw area may well close the pending area first, but the close should not depend on every such caller remembering to do so.

The second fault is the release. `Mask_ReleaseScreenSurfaces` frees the value buffer, the work image and the device surfaces, but leaves `ActiveFlag`, `PendingAreaFlag` and `NestCount` alone. The Direct3D 9 and 11 code calls it and later `Mask_RecreateScreen`, which makes a new screen and calls `Mask_SetUseFlag(1)`. That call closes any pending area before it applies the setting. At that point `ActiveFlag` is still 1, `NestCount` goes from 1 to 0, and the merge takes its pixels from an image that never held the model. New mask values are all 0, so without reverse the whole rectangle is replaced by the content of a fresh image.

The third fault appears when the release is followed by `Mask_DestroyScreen` instead. `Mask_SetUseFlag(0)` refuses to act without a value buffer, so it neither closes the area nor clears the request. `Mask_DestroyScreen` then sets `ActiveFlag` to 0 itself. The next `Mask_ClosePendingArea` sees an inactive mask, clears the flag and skips the count, so `NestCount` stays at 1. After a new screen is made, the next outermost begin raises the count to 2 and returns early, and its end lowers it to 1 and returns early too. Drawing goes into the work image and is not merged from then on.

For the release I abandon the area instead of merging it first. Merging would save the model's pixels when the device still works, but a release can also come from a device that is being re-created because it was lost, and drawing a merge there cannot be relied on. The pixels in the surfaces are given up today as well. The improvement is that the target keeps what it had instead of receiving a blank image.

To do this, the release sets `ActiveFlag` to 0 and then calls `Mask_ClosePendingArea`, which now counts `NestCount` down whether or not the mask is active and merges only when it is. I set the flag after `Mask_Hardware_ReleaseScreenSurfaces`, so the device code still sees the same state during its own release as it does now. On the software path the release also moves `GRAPHICS.SoftDrawTarget` back to the real target if it points at the work image, because that image no longer holds pixels. `UseRequestFlag` stays set, and that is what lets `Mask_RecreateScreen` switch the mask on again. If the buffer cannot be made again, the mask simply stays inactive.

`Mask_DestroyScreen` repeats the release's freeing code, so I have it call `Mask_ReleaseScreenSurfaces` and keep only its own steps: switching the use off, clearing the request and clearing `CreatedFlag`. Clearing `UseRequestFlag` explicitly makes the existing comment true in the refused case as well. In the ordinary case `Mask_SetUseFlag(0)` has already merged the open area and cleared the request, so the result there is the same as today.

The pending close cannot go through `Mask_EndDrawArea` any more, because that function clips to the current draw area and would cut the remembered rectangle down again. I therefore move the merging itself into a helper, `MergeArea`, which takes a rectangle that has already been settled. `Mask_EndDrawArea` counts down, clips to the draw area as before and hands over the result. The checks on the value graph, the pixel sizes and the reverse flag move across with their order unchanged.

I considered making `Mask_EndDrawArea` always intersect its rectangle with the opened one. I leave that out, because font drawing closes over the ink rectangle of the placed text, and I would have to check how that rectangle relates to the one it opened with before narrowing the merge. Nor do I make an unmatched end stop at zero: some caller may pair its calls in a way that depends on the plain count, and the faults here do not need it.

One edge case follows from no longer clipping to the current draw area. The remembered rectangle was valid for the target in place at the open, and that target may since have been swapped for a smaller one. The software branch of `MergeArea` therefore clips to the smaller of the target's and the work image's sizes. On a device the rectangle goes to `Mask_Hardware_EndDrawArea` as it is. Whether a clip rectangle set on the device still narrows that merge has to be checked in the device code.

The count-down in `Mask_ClosePendingArea` is guarded by `NestCount > 0`. If the flag was ever raised without a counted begin, an unguarded decrement would take the count to -1, and the next begin would reach only 0 and fail to open. I record `OpenAreaRect` only when the count reaches 1, since an inner begin neither seeds nor merges anything.

Tests can cover this on the software path by opening an area, setting `PendingAreaFlag` and writing into the work image. One case should widen the draw area before the close and expect the outside pixels unchanged, and a second should narrow it and expect the drawn pixels to arrive. A third should release and recreate with the area open, and expect the target untouched, `NestCount` 0 and `ActiveFlag` 1 again. A last one should release and then destroy, expect `Mask_GetUseFlag` to give 0, and check that a begin and end on a new screen merge normally.

@@ -6,7 +6,9 @@
  * the real target's rectangle into the work image, and closing it merges the rectangle back pixel
  * by pixel, weighted either by the 0/nonzero mask values or by one channel of a value graph. Areas
  * nest through NestCount, and only the outermost pair does any work; while a hardware device is in
- * use, both steps go to the Mask_Hardware_ calls instead.
+ * use, both steps go to the Mask_Hardware_ calls instead. An area that model drawing leaves open
+ * (PendingAreaFlag) is closed later over the rectangle it was opened with, whatever the draw area
+ * is by then; when the screen's surfaces are released under it, it is given up without a merge.
  */
 #include "filter/mask.h"
 
@@ -143,6 +145,50 @@
     }
 }
 
+// The rectangle the outermost area was opened with, already clipped to the draw area of that
+// moment; a pending area is closed over it.
+RECT OpenAreaRect;
+
+// The merge that closes the outermost area. The caller has settled the count and the rectangle,
+// and an empty rectangle merges nothing.
+void MergeArea(RECT rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (GRAPHICS.HardwareInUse) {
+        Mask_Hardware_EndDrawArea(&rect);
+        return;
+    }
+    if (!MASK.ActiveFlag || !MASK.ValueBuffer) return;
+    MEMIMG *dest = RealTarget();
+    const MEMIMG &work = MASK.WorkImage;
+    if (!MemImg_IsInitialized(dest) || !MemImg_IsInitialized(&work)) return;
+    // The mask screen image is read with the target's pixel size: the two
+    // must agree, or the merge would read past the image's rows.
+    const int bytes = dest->Base->ColorData->PixelByte;
+    if (work.Base->ColorData->PixelByte != bytes) return;
+    // The rectangle of a pending area comes from the time of its opening, and the target may be a
+    // smaller one by now.
+    const RECT shared{0, 0, dest->Width < work.Width ? dest->Width : work.Width,
+                      dest->Height < work.Height ? dest->Height : work.Height};
+    ClipRectByRect(&rect, &shared);
+    // A value graph, while it exists, replaces the value buffer as the source of weights.
+    if (MASK.ValueGraphHandle != 0) {
+        const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
+        if (graph && MemImg_IsInitialized(&graph->SoftImage)) {
+            if (bytes == 2 || bytes == 4)
+                MergeByGraph(dest, rect, &graph->SoftImage, MASK.ValueGraphChannel, MASK.ReverseFlag != 0);
+            return;
+        }
+        // The value graph is gone: the mask values serve again.
+        MASK.ValueGraphHandle = 0;
+    }
+    // ReverseFlag is only ever 0 or 1 (SetMaskReverseEffectFlag refuses anything else), so
+    // comparing it with 1 selects the reverse merge.
+    if (bytes == 2)
+        Merge<uint16_t>(dest, rect, MASK.ReverseFlag == 1);
+    else if (bytes == 4)
+        Merge<uint32_t>(dest, rect, MASK.ReverseFlag == 1);
+}
+
 } // namespace
 
 int Mask_Initialize(void) {
@@ -180,10 +226,11 @@
 }
 
 int Mask_ClosePendingArea(void) {
-    // The open area is closed over the whole current draw area, and only while the mask is active;
-    // the flag is cleared either way.
     if (!MASK.PendingAreaFlag) return 0;
-    if (MASK.ActiveFlag) Mask_EndDrawArea(GRAPHICS.DrawArea);
+    // The area is counted down whether or not the mask is still active; otherwise every later area
+    // would pass for an inner one and never be merged. The merge itself needs an active mask, and
+    // covers the rectangle that was seeded at the opening, not the current draw area.
+    if (MASK.NestCount > 0 && --MASK.NestCount == 0 && MASK.ActiveFlag) MergeArea(OpenAreaRect);
     MASK.PendingAreaFlag = 0;
     return 0;
 }
@@ -277,19 +324,14 @@
 
 int Mask_DestroyScreen(void) {
     if (!MASK.InitializedFlag) return -1;
-    // Switching use off first puts the real target back as the draw target before the work image
-    // it points to is released. This clears UseRequestFlag as well, and the callers in mask_api
-    // put it back.
+    // Switching use off first merges an open area and puts the real target back as the draw target
+    // before the work image it points to is released. When the surfaces are already released,
+    // Mask_SetUseFlag refuses; the mask is inactive by then, and only the request is left to
+    // clear. The callers in mask_api put the request back.
     if (MASK.UseRequestFlag) Mask_SetUseFlag(0);
-    if (MASK.ValueBuffer) DR_FREE(MASK.ValueBuffer);
-    MASK.ValueBuffer = nullptr;
-    if (MASK.WorkImageCreatedFlag) {
-        MemImg_Release(&MASK.WorkImage);
-        MASK.WorkImageCreatedFlag = 0;
-    }
-    Mask_Hardware_ReleaseScreenSurfaces();
+    MASK.UseRequestFlag = 0;
+    Mask_ReleaseScreenSurfaces();
     MASK.CreatedFlag = 0;
-    MASK.ActiveFlag = 0;
     return 0;
 }
 
@@ -303,13 +345,20 @@
         MASK.WorkImageCreatedFlag = 0;
     }
     Mask_Hardware_ReleaseScreenSurfaces();
+    // Without its surfaces the mask is inactive, while UseRequestFlag keeps the program's request
+    // for Mask_RecreateScreen. What an open area had drawn went with the surfaces: with ActiveFlag
+    // 0 the close only counts the area down, so no later close merges a blank image.
+    MASK.ActiveFlag = 0;
+    Mask_ClosePendingArea();
+    if (GRAPHICS.SoftDrawTarget == &MASK.WorkImage) GRAPHICS.SoftDrawTarget = RealTarget();
     return 0;
 }
 
 int Mask_RecreateScreen(void) {
     if (!MASK.InitializedFlag) return -1;
-    // CreatedFlag 0 makes this do nothing; reapplying the use points the target or the device at
-    // the new screen.
+    // CreatedFlag 0 makes this do nothing; reapplying the use makes the mask active again and
+    // points the target or the device at the new screen. If the value buffer cannot be made, the
+    // mask stays inactive and drawing goes to the real target.
     Mask_CreateOrResizeScreen(MASK.CreatedFlag, GRAPHICS.DrawSizeX, GRAPHICS.DrawSizeY);
     if (MASK.UseRequestFlag) Mask_SetUseFlag(1);
     return 0;
@@ -321,6 +370,8 @@
     // count.
     if (++MASK.NestCount != 1) return 0;
     rect = ClipToDrawArea(rect);
+    // Kept for Mask_ClosePendingArea, which may run after the draw area has changed.
+    OpenAreaRect = rect;
     if (GRAPHICS.HardwareInUse) return Mask_Hardware_BeginDrawArea(&rect), 0;
     if (!MASK.ActiveFlag) return 0;
     // Seeds the work image with the target's pixels, so whatever is not drawn merges back
@@ -330,34 +381,7 @@
 }
 
 int Mask_EndDrawArea(RECT rect) {
-    // Inner closes only count down, and an empty clipped rectangle merges nothing.
-    if (--MASK.NestCount != 0) return 0;
-    rect = ClipToDrawArea(rect);
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
-    if (GRAPHICS.HardwareInUse) return Mask_Hardware_EndDrawArea(&rect), 0;
-    if (!MASK.ActiveFlag || !MASK.ValueBuffer) return 0;
-    MEMIMG *dest = RealTarget();
-    if (!MemImg_IsInitialized(dest) || !MemImg_IsInitialized(&MASK.WorkImage)) return 0;
-    // The mask screen image is read with the target's pixel size: the two
-    // must agree, or the merge would read past the image's rows.
-    const int bytes = dest->Base->ColorData->PixelByte;
-    if (MASK.WorkImage.Base->ColorData->PixelByte != bytes) return 0;
-    // A value graph, while it exists, replaces the value buffer as the source of weights.
-    if (MASK.ValueGraphHandle != 0) {
-        const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
-        if (graph && MemImg_IsInitialized(&graph->SoftImage)) {
-            if (bytes == 2 || bytes == 4)
-                MergeByGraph(dest, rect, &graph->SoftImage, MASK.ValueGraphChannel, MASK.ReverseFlag != 0);
-            return 0;
-        }
-        // The value graph is gone: the mask values serve again.
-        MASK.ValueGraphHandle = 0;
-    }
-    // ReverseFlag is only ever 0 or 1 (SetMaskReverseEffectFlag refuses anything else), so
-    // comparing it with 1 selects the reverse merge.
-    if (bytes == 2)
-        Merge<uint16_t>(dest, rect, MASK.ReverseFlag == 1);
-    else if (bytes == 4)
-        Merge<uint32_t>(dest, rect, MASK.ReverseFlag == 1);
-    return 0;
-}
+    // Inner closes only count down; the outermost one merges what lies in the draw area.
+    if (--MASK.NestCount == 0) MergeArea(ClipToDrawArea(rect));
+    return 0;
+}
